When the real-map test fails, its output rarely says what went wrong. A map that will not load shows only its file name. The trace gives the section as a bare number. A section that its records do not fill reports just a false value. A bounds or label failure shows two numbers, but not which object or point they belong to. Make these messages readable: the reason a load failed, the section by name, the byte where the records stop, and the object and point at fault. What is checked must stay the same.

The checks in this test are sound, but most of them fail in a way that sends the reader to a debugger. The loops run over the subdivisions of real maps, so a failure is one object among many, and the line number of the assertion alone says little. The words attached to a failure are the part of this test that a person reads, and I want them to identify the bad data directly.

The load step is the clearest case. `map.probe(file) && map.load(file)` sits in one `ASSERT_TRUE`, and only `GetParam()` is streamed after it. A file that is not recognised and a file that is recognised but fails to load therefore look identical. `MapFile` already documents `loadError()` as the reason in words for the user, so I split the condition into two assertions and stream that reason after the second. The order is preserved, because a failed `ASSERT_TRUE` on `probe` returns before `load` is called, just as the short-circuit does today.

The trace prints `section` as an integer, since `ImgSection` is an unscoped enum. For a polyline section of 57 bytes at RGN offset 100 on level 0, the present trace reads "level 0 rgn 100 section 2". The reader then has to look up what 2 means. With a table of names in enum order, the same section reads "level 0, subdivision at RGN byte 100, 57 bytes of polylines". The length comes from `sub.sectionLength`, and it is meaningful there because absent sections are skipped on the line before.

`EXPECT_TRUE(walk.exact)` has a similar weakness. It reports false and nothing else, although the walk knows its position when it stops. I keep that position in `PlainWalk` as `end`, set from the same `pos` that decides `exact`. Take a section of 20 bytes whose walk stops after two records at byte 16. Today the output is only that `walk.exact` is false. With the new message it also says "2 whole records end at byte 16 of 20", which is the place to open in a hex viewer.

The object checks in `onObject` need the most help. Suppose the third object of a polyline section has type 0x16, 12 points and label reference 291, and its point 4 is at (345000, 2900000). If the west bound is 345100 and `shift` is 4, the margin is 16 and the limit is 345084. The present failure says 345000 against 345084 and stops there. The new one adds "line 3 of the section (type 0x16, 12 points, label reference 291), point 4 at (345000, 2900000) too far west". To name the point I need its index, so the range loop becomes an indexed loop over the same span. All four comparisons keep their operands.

The object number can come straight from `count`. It is incremented before the first assertion, and a new `InvariantConsumer` is constructed for each section, so it counts the objects of that section from 1. Point indexes count from 0, as the span does. I state both conventions in the comments of the two helpers, because mixing them up would cost a reader exactly the time these messages are meant to save.

I considered a `SCOPED_TRACE` inside `onObject`, which would cover the assertions with a single line. It would, however, build a string for each decoded object even when nothing is wrong. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helpers there costs nothing on a passing run. The price is a slightly longer line per assertion, which I accept.

Two formatting details matter. The type is a catalogue code, so I print it in hexadecimal and switch back to decimal before the point count and the label reference. Using `std::ostringstream` makes that straightforward and needs the `<sstream>` header. `labelShift()` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int` before streaming it. The label check compares the shifted reference with the size of the label data, and showing the shift beside the raw reference lets the reader reproduce the left-hand value.

The comparison of `decodeSection` with `walk.records` stays as it is. GoogleTest already prints both expressions and both values there, and the improved trace supplies the section. Extra words on that line would only repeat what the output shows.

No new test is needed, since this changes how existing checks report and not what they accept. The thing to verify is that no condition has weakened: the size limits, the single point of a `Point` object, the four bounds with their margins, and the label offset are all compared as before. To look at the wording itself, one can temporarily tighten a margin or point the parameter at a damaged map and read the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace orvel {
 namespace {
 
-// Record count of a section found by header lengths alone, and whether the records fill
-// the section exactly.
+// Record count of a section found by header lengths alone, the byte where the last whole
+// record ends, and whether the records fill the section exactly.
 struct PlainWalk {
   int records = 0;
+  size_t end = 0;
   bool exact = false;
 };
 
@@ -39,8 +41,29 @@
     pos += length;
     ++walk.records;
   }
+  walk.end = pos;
   walk.exact = pos == section.size();
   return walk;
+}
+
+// Words for failure messages.
+const char* const kSectionNames[] = {"points", "indexed points", "polylines", "polygons"};  // ImgSection order
+const char* const kKindNames[] = {"polygon", "line", "point"};                              // ObjectKind order
+
+// An object for a failure message; `number` counts the objects of its section from 1.
+std::string describeObject(int number, const MapObject& o) {
+  std::ostringstream text;
+  text << kKindNames[static_cast<size_t>(o.kind)] << " " << number << " of the section (type 0x" << std::hex << o.type
+       << std::dec << ", " << o.points.size() << " points, label reference " << o.labelRef << ")";
+  return text.str();
+}
+
+// One point of an object for a failure message; `index` counts the object's points from 0.
+std::string describePoint(int number, const MapObject& o, size_t index) {
+  const MapPoint& p = o.points[index];
+  std::ostringstream text;
+  text << describeObject(number, o) << ", point " << index << " at (" << p.x << ", " << p.y << ")";
+  return text.str();
 }
 
 // Checks what every decoded object of one subdivision must satisfy.
@@ -49,22 +72,24 @@
   InvariantConsumer(const ImgSubdivision& sub, const ImgMapFile& map) : sub_(sub), map_(map) {}
   void onObject(const MapObject& o) override {
     ++count;
-    ASSERT_GE(o.points.size(), 1u);
-    ASSERT_LE(o.points.size(), static_cast<size_t>(kMaxObjectPoints));
+    ASSERT_GE(o.points.size(), 1u) << describeObject(count, o);
+    ASSERT_LE(o.points.size(), static_cast<size_t>(kMaxObjectPoints)) << describeObject(count, o);
     if (o.kind == ObjectKind::Point) {
-      ASSERT_EQ(o.points.size(), 1u);
+      ASSERT_EQ(o.points.size(), 1u) << describeObject(count, o);
     }
     // Objects lie in their subdivision; rounding of its half-extents may leave one unit.
     const int64_t marginX = int64_t{1} << sub_.shift;
     const int64_t marginY = marginX;
-    for (const MapPoint& p : o.points) {
-      ASSERT_GE(p.x, sub_.bounds.west - marginX);
-      ASSERT_LE(p.x, sub_.bounds.east + marginX);
-      ASSERT_GE(p.y, sub_.bounds.south - marginY);
-      ASSERT_LE(p.y, sub_.bounds.north + marginY);
+    for (size_t i = 0; i < o.points.size(); ++i) {
+      const MapPoint& p = o.points[i];
+      ASSERT_GE(p.x, sub_.bounds.west - marginX) << describePoint(count, o, i) << " too far west";
+      ASSERT_LE(p.x, sub_.bounds.east + marginX) << describePoint(count, o, i) << " too far east";
+      ASSERT_GE(p.y, sub_.bounds.south - marginY) << describePoint(count, o, i) << " too far south";
+      ASSERT_LE(p.y, sub_.bounds.north + marginY) << describePoint(count, o, i) << " too far north";
     }
     // A label reference names a byte of the label data.
-    ASSERT_LT(uint64_t{o.labelRef} << map_.labelShift(), map_.labelData().size());
+    ASSERT_LT(uint64_t{o.labelRef} << map_.labelShift(), map_.labelData().size())
+        << describeObject(count, o) << ", label shift " << static_cast<int>(map_.labelShift());
     if (o.labelRef) ++labelled;
   }
   int count = 0;
@@ -83,17 +108,19 @@
 TEST_P(RealImgMap, EverySubdivisionOfEveryLevelDecodes) {
   const std::vector<unsigned char> file = test::readFile(test::dataFile(std::string("maps/") + GetParam()));
   ImgMapFile map;
-  ASSERT_TRUE(map.probe(file) && map.load(file)) << GetParam();
+  ASSERT_TRUE(map.probe(file)) << GetParam() << " is not recognised as an IMG map";
+  ASSERT_TRUE(map.load(file)) << GetParam() << " does not load: " << map.loadError();
   const ImgDecodeInput in = makeImgDecodeInput(map);
   int objects = 0;
   int labelled = 0;
   for (const ImgSubdivision& sub : map.subdivisions()) {
     for (ImgSection section : {kSectionPoints, kSectionIndexedPoints, kSectionPolylines, kSectionPolygons}) {
       if (sub.sectionStart[section] == kNoSection) continue;
-      SCOPED_TRACE(testing::Message() << "level " << sub.level << " rgn " << sub.rgnOffset << " section " << section);
+      SCOPED_TRACE(testing::Message() << "level " << sub.level << ", subdivision at RGN byte " << sub.rgnOffset << ", "
+                                      << sub.sectionLength[section] << " bytes of " << kSectionNames[section]);
       const Bytes bytes = map.rgnData().subspan(sub.sectionStart[section], sub.sectionLength[section]);
       const PlainWalk walk = walkHeaders(bytes, section);
-      EXPECT_TRUE(walk.exact);
+      EXPECT_TRUE(walk.exact) << walk.records << " whole records end at byte " << walk.end << " of " << bytes.size();
       InvariantConsumer check(sub, map);
       EXPECT_EQ(decodeSection(in, sub, section, check), walk.records);
       EXPECT_EQ(check.count, walk.records);
